The renderer joins consecutive draws of one texture, blend and program state into one batch, and every draw record names the batch it went into. The sprite tests never look at that, so sprites of one sheet could each cost a GPU draw, or a batch could run across a clip or a palette change, without a failure here. Please cover which sprites share a batch and what starts a new one: another texture, blend or program state, a target switch, a clip, and changed uniforms, texels or texture parameters. Existing checks should stay as they are.

The checks at these places read what a single draw carries: its target, its texture, its corners and the uniform values it captured. None of them reads the `batch` field, although `RenderRecord` has it and documents it as the one GPU draw that the record went into. A sprite can therefore have perfect corners and colours here while the number of GPU draws is wrong.

The contract itself is written down in `Renderer.h`. Consecutive draws of one texture, blend and program state reach the back end as one draw. The pending batch is handed over before any other call, such as a target, clear or scissor change, and also before a texture or a program state changes. That text gives me all the expected values I need, so I do not have to guess at the implementation.

There are two ways for this to go wrong, and they need opposite checks. If batches break too often, the picture is still right but the GPU is asked for too many draws. If they break too rarely, a batch is drawn with the wrong clip, the wrong palette or the wrong target. A check that only counts batches upwards or downwards would miss one of the two, so I want the exact batch number of every draw.

The palette test shows the gap well. It visits one sprite with `paletteA`, switches to `paletteB`, visits again, and compares the texture ids in the captured uniforms. Suppose both draws went into batch 0. The two records would still hold different palettes, and every present line would pass, yet one GPU draw can only use one set of values. Comparing `draws[0]->batch` with `draws[1]->batch` closes that. I use `EXPECT_LT` there because that test never empties its records, so only the order of the two numbers matters.

Elsewhere I want numbers that start at 0, and this needs some care. A visit only queues its draw, so a batch from an earlier visit may still be pending when the records are emptied. It would then be handed over afterwards and shift the count. `startBatches` therefore calls `flush` on the renderer before `clearRecords`. After that, the first draw of the next visit is in batch 0, whatever the test did before.

I also want the count on the back end's side, not only the numbers in the records. `batchCount` counts batches handed over, so the last one is missing until something flushes it. `handedOver` flushes first and then returns the count. If the records say `{0, 0, 0, 0}`, then `handedOver` has to say 1. Checking both means that a record cannot claim a shared batch while the back end is really given four draws.

The basic case is a sheet of 64 x 32 pixels with four sprites on it, each showing its own 8 point column. They differ in position, rotation, opacity, colour and horizontal flip, since all of these end up in the vertices and must not cost a batch. The expected result is `{0, 0, 0, 0}` and one batch. I also read back `sourceRect` and `flippedX` of each record, because joining draws must not blur what each record says about its own sprite.

The second case covers the three properties that do split a batch. Five siblings use one texture, except that the middle one differs in exactly one property: its texture, its blend or its program state. With the odd sprite in the middle, the expected numbers are `{0, 0, 1, 2, 2}`, so three batches. The last two sprites must not rejoin batch 0, as that would draw them underneath the odd one.

The same five sprites then give a second reading. When the odd sprite gets local z 1, it is drawn after its four siblings, and the numbers become `{0, 0, 0, 0, 1}` with two batches. This shows that the split depends on the draw order and not on the order of adding. It is also the practical lesson for anyone who arranges sprites: grouping by z saves draws.

Changing a texture between two visits is easy to overlook, because the sprite and the texture pointer stay the same. I visit one sprite, replace a texel with `updateRegion`, visit it again, switch to nearest filtering with `setAliasTexParameters`, and visit a third time. The batches must be `{0, 1, 2}`. If the first two draws were joined, the earlier one would show a texel that was written after it. A new texture filters linearly, so the parameter call really changes something.

For targets, the nesting test already has `outer` at hand, so I put the check there. One sprite is visited outside, then inside `outer`, then outside again. Its texture, blend and program state are identical throughout, so only the target switch can explain `{0, 1, 2}`. The two draws that this test already compares use different textures and would be split anyway, so a check on them would prove nothing about targets.

Clipping belongs beside the scissor check for the same reason. One sprite comes before a `ClippingRectangleNode`, two are inside it and one follows, and all four share a texture. With the clip on, I expect `{0, 1, 1, 2}`: the scissor change splits on entering and on leaving, but not between the two sprites inside. With `setClippingEnabled(false)`, I expect `{0, 0, 0, 0}`, which pins down that a disabled clip costs nothing. That last case rests on the node leaving the scissor alone when it is disabled, which is probably so given what the setter is for.

I considered a separate test that drives `Renderer::draw` with hand-made commands. It would probably say less here, because what matters to this suite is that sprites and clips fed through `visit` keep the batches whole. I also leave draws of different `DrawCommand::Kind` out. The renderer's description does not say whether triangles and quads can share a batch, and a test should not invent a rule for that.

Where I expect several sprites to share a batch, I put them under one parent and visit that parent once, which is how a scene reaches the renderer. No new check steps a frame, so the autoreleased textures, nodes and program state stay alive for as long as they are needed. The comment at the top of the file should mention batches too, since it tells the reader what the recorded draws contain.

@@ -3,8 +3,9 @@
  * Tests visit a node directly, and the recording backend keeps each draw with its corners,
  * colours, blend and uniforms, so no real screen is needed. The content scale is 2, which makes
  * each point two texture pixels. Records pile up until clearRecords, so a test clears them before
- * a visit it wants to see alone. The last tests cover the sprite pool, whose sprites become free
- * again when a frame ends.
+ * a visit it wants to see alone. Each draw also names its batch, the one GPU draw it went into, so
+ * tests can tell which sprites are drawn together. The last tests cover the sprite pool, whose
+ * sprites become free again when a frame ends.
  */
 #include "engine/2d/Sprite.h"
 
@@ -61,6 +62,23 @@
         // to an owner.
         t->autorelease();
         return t;
+    }
+    // A batch still pending from an earlier visit would be counted after the records are emptied,
+    // so it is handed over first. The next draw is then in batch 0.
+    void startBatches() {
+        director()->getRenderer()->flush();
+        recorder()->clearRecords();
+    }
+    // The batch of each recorded draw, in draw order.
+    std::vector<int> batches() {
+        std::vector<int> result;
+        for (const RenderRecord* draw : recorder()->draws()) result.push_back(draw->batch);
+        return result;
+    }
+    // How many batches the back end was given since startBatches, the pending one included.
+    int handedOver() {
+        director()->getRenderer()->flush();
+        return recorder()->batchCount();
     }
     // The result refers to the recorder's own record, so it is read before the records are
     // cleared. Exactly one draw may be present.
@@ -194,6 +212,17 @@
     // the origin.
     EXPECT_EQ(draws[1]->positions()[0], Vec2(-8, -8));  // centred on the node's origin
 
+    // The same sprite on both sides of a target switch: only the target can split these batches.
+    Sprite* s = Sprite::createWithTexture(dataTexture(4, 4));
+    startBatches();
+    s->visit();
+    outer->begin();
+    s->visit();
+    outer->end();
+    s->visit();
+    EXPECT_EQ(batches(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(handedOver(), 3);
+
 #if !defined(MERIDIAN_DEBUG)  // debug builds assert instead
     // Ending a target that is not the innermost one does nothing.
     outer->begin();
@@ -256,6 +285,25 @@
         }
     }
     EXPECT_TRUE(sawScissor);
+
+    // Four sprites of one texture, the middle two inside a clip. The scissor changes before and
+    // after those two, but not between them.
+    Texture2D* t = dataTexture(8, 8);
+    Node* parent = Node::create();
+    ClippingRectangleNode* window = ClippingRectangleNode::create(Rect(0, 0, 100, 100));
+    window->addChild(Sprite::createWithTexture(t));
+    window->addChild(Sprite::createWithTexture(t));
+    parent->addChild(Sprite::createWithTexture(t));
+    parent->addChild(window);
+    parent->addChild(Sprite::createWithTexture(t));
+    startBatches();
+    parent->visit();
+    EXPECT_EQ(batches(), (std::vector<int>{0, 1, 1, 2}));
+    // A disabled clip leaves the batch whole.
+    window->setClippingEnabled(false);
+    startBatches();
+    parent->visit();
+    EXPECT_EQ(batches(), (std::vector<int>{0, 0, 0, 0}));
 }
 
 TEST_F(SpriteTest, ProgramStateUniformsAreCapturedPerVisit) {
@@ -282,7 +330,84 @@
     ASSERT_EQ(draws[0]->uniforms().size(), 2u);
     EXPECT_EQ(draws[0]->uniforms()[1].textureId, paletteA->getSerial());
     EXPECT_EQ(draws[1]->uniforms()[1].textureId, paletteB->getSerial());
+    // One GPU draw has one set of uniform values, so the new palette needs a batch of its own.
+    EXPECT_LT(draws[0]->batch, draws[1]->batch);
     EXPECT_EQ(GLProgram::createWithFilenames("Shaders/none.vsh", "Shaders/none.fsh"), nullptr);
+}
+
+TEST_F(SpriteTest, SpritesOfOneTextureShareABatch) {
+    Texture2D* sheet = dataTexture(64, 32);
+    Node* parent = Node::create();
+    // All that differs here ends up in the vertices, so none of it needs another batch.
+    for (int i = 0; i < 4; ++i) {
+        Sprite* s = Sprite::createWithTexture(sheet, Rect(8.0f * i, 0, 8, 8));
+        s->setPosition(20.0f * i, 10.0f * i);
+        s->setRotation(15.0f * i);
+        s->setOpacity(static_cast<GLubyte>(255 - 40 * i));
+        s->setColor(Color3B(static_cast<GLubyte>(50 * i), 100, 200));
+        s->setFlippedX(i % 2 == 1);
+        parent->addChild(s);
+    }
+    startBatches();
+    parent->visit();
+    EXPECT_EQ(batches(), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(handedOver(), 1);
+    // Each sprite still has a record of its own.
+    const auto draws = recorder()->draws();
+    ASSERT_EQ(draws.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(draws[i]->sourceRect, Rect(8.0f * i, 0, 8, 8));
+        EXPECT_EQ(draws[i]->flippedX, i % 2 == 1);
+    }
+}
+
+TEST_F(SpriteTest, AnotherTextureBlendOrProgramStateStartsABatch) {
+    GLProgram* program = GLProgram::createWithByteArrays("void main(){}", "void main(){}");
+    ASSERT_NE(program, nullptr);
+    Texture2D* first = dataTexture(16, 16);
+    Texture2D* second = dataTexture(16, 16);
+    const BlendFunc usual = BlendFunc::ALPHA_NON_PREMULTIPLIED;
+    struct Case {
+        const char* what;
+        Texture2D* texture;
+        BlendFunc blend;
+        GLProgramState* state;
+    };
+    for (const Case& c : {Case{"texture", second, usual, nullptr}, Case{"blend", first, BlendFunc::ADDITIVE, nullptr},
+                          Case{"program state", first, usual, GLProgramState::getOrCreateWithGLProgram(program)}}) {
+        SCOPED_TRACE(c.what);
+        Node* parent = Node::create();
+        Sprite* odd = Sprite::createWithTexture(c.texture);
+        odd->setBlendFunc(c.blend);
+        if (c.state != nullptr) odd->setGLProgramState(c.state);
+        for (int i = 0; i < 5; ++i) parent->addChild(i == 2 ? odd : Sprite::createWithTexture(first));
+        startBatches();
+        parent->visit();
+        // The last two must be drawn over the odd one, so they cannot go back into batch 0.
+        EXPECT_EQ(batches(), (std::vector<int>{0, 0, 1, 2, 2}));
+        EXPECT_EQ(handedOver(), 3);
+        // Drawn after the others, the odd one no longer parts them.
+        odd->setLocalZOrder(1);
+        startBatches();
+        parent->visit();
+        EXPECT_EQ(batches(), (std::vector<int>{0, 0, 0, 0, 1}));
+        EXPECT_EQ(handedOver(), 2);
+    }
+}
+
+TEST_F(SpriteTest, AChangedTextureStartsABatch) {
+    Texture2D* t = dataTexture(8, 8);
+    Sprite* s = Sprite::createWithTexture(t);
+    startBatches();
+    s->visit();
+    // The draw before each change must still show the texture as it was.
+    const unsigned char texel[4] = {1, 2, 3, 4};
+    ASSERT_TRUE(t->updateRegion(texel, 0, 0, 1, 1));
+    s->visit();
+    t->setAliasTexParameters();
+    s->visit();
+    EXPECT_EQ(batches(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(handedOver(), 3);
 }
 
 TEST_F(SpriteTest, AnimateShowsFramesAndRestores) {
